The benchmark times the box stage and the exact triangle-triangle intersection, but the pre-test between them runs only while the pair list is prepared, so its cost is reported nowhere. The exact test is also measured only in the form that gets two bare triangles, although a caller that has pre-tested a pair already knows the plane signs and can reuse plane normals across pairs.

Please report rates for the pre-test, beside the nearest CGAL predicate on the same candidate pairs, and for the exact test given that knowledge. The existing benchmarks should keep their names and counters.

The stages of the pair search run in a fixed order: overlapping boxes give candidate pairs, `classify_pair` dismisses the pairs that need no exact work, and `intersect_tri_tri` settles the rest. The benchmark times the first and the last of these. The middle one appears only inside the lambda that fills the static list in `exact_pairs`, and the comment there says outright that this happens once and outside the timed loops. That is right for the exact tests, but it means that a slowdown in `classify_pair` would not show in any reported rate.

This gap matters because of what the candidates are. On a closed sphere, neighbouring triangles share corners, and closed boxes that touch count as overlapping, so every pair of neighbours is a candidate. I expect such pairs to make up most of the list. The pre-test therefore probably sees many more pairs than the exact test does, and its rate deserves its own number.

The second gap is in how the exact test is called. `BM_TriTri` uses the overload of `intersect_tri_tri` that takes two triangles and nothing else. `tri_tri.hpp` also declares overloads that accept the signs of the second triangle's vertices against the first triangle's plane, and one that adds a `NormalCache` kept by one thread across pair tests. The three-argument `classify_pair` delivers exactly those signs for a kept pair. A caller that has just run the pre-test therefore has no reason to pay for them twice, and the existing rate says little about that caller.

I add three benchmarks and leave the four existing ones with their names and counters. `BM_PreTest` times `classify_pair` over all candidate pairs, `BM_PreTest_CGAL` times `do_intersect` over the same pairs, and `BM_TriTriKnownSigns` times the exact test with signs and cache supplied. I considered switching `BM_TriTri` itself to the richer overload, but that would silently change what an established name measures, and old and new figures could no longer be compared.

Both pre-test benchmarks need the full candidate list and not the filtered one. I put it in `box_pairs`, built once from `candidate_pairs`, and let `exact_pairs` filter that same list. The input of the filter is still the result of `candidate_pairs` on the same triangles, so the pairs reaching the exact tests are the same as today, and the box stage still runs once during preparation.

For the pre-test I call the overload that also returns the signs, because that is the form whose result feeds the exact stage. The counter `open` holds the number of pairs for which `classify_pair` returns false, which is the condition by which `exact_pairs` keeps a pair. It must therefore equal the `tests` counter of the exact benchmarks, and this gives a cheap consistency check on any run.

On the CGAL side the fair partner is a predicate and not a construction. `do_intersect` in `Exact_predicates_inexact_constructions_kernel` answers exactly on double coordinates without building an intersection object. The exact-construction kernel would also answer, but its lazy number type would add a cost that a yes-or-no question does not need. The kernel header is the one new include.

The two predicates do not ask quite the same question, and I say so in a comment. Take two triangles of one sphere that share an edge. `classify_pair` returns true for them, because touching only along a shared edge needs no exact intersection, so the pair is not counted in `open`. `do_intersect` reports that they meet, so the pair is counted in `meeting`. The two counters are expected to differ, probably by a lot, and only the rates are meant to be set side by side.

To make that example concrete: today this edge-sharing pair is classified once during preparation, is dropped from the list, and contributes to no triangle-test time at all. With the new benchmarks it adds one to `tests` in both pre-test results, nothing to `open`, and one to `meeting`. A pair with one triangle from each sphere that properly cross goes the other way. It is in `open`, and `BM_TriTri` intersects it from its bare corners as before, while `BM_TriTriKnownSigns` intersects it with its three signs already in hand.

The signs for the new exact benchmark come from `plane_signs`, evaluated once per open pair into a static list that runs parallel to `exact_pairs`. The alternative was to store the output of `classify_pair` while filtering, which would have forced the pair list into a struct. The header promises that the pre-test gives the same signs as `plane_signs(a, b)`, so the values agree, and the argument order is the same in both: first triangle's plane, second triangle's vertices. Getting that order wrong would feed the exact test false signs, so it is the detail I check most carefully.

The `NormalCache` is created inside each iteration. If one cache lived across iterations, every iteration after the first would start with planes left from the end of the list, and the iterations would no longer do identical work. Constructing it falls inside the timed part, but it holds only a few entries, so over the whole list this should not be noticeable.

Both CGAL triangle benchmarks need a `Tri` turned into a kernel triangle, so I move that conversion into a template over the kernel, `cgal_triangle`. `BM_TriTri_CGAL` keeps its local `tri`, which now forwards to the template, and the conversion still happens inside the timed loop. In the new predicate benchmark it is timed as well, where it amounts to little more than copying nine doubles per triangle. The points are now constructed by name and not from braces, which builds the same values.

Some comments would become false otherwise. The triangles are no longer shared by four benchmarks, and the note in `exact_pairs` speaks of both exact tests when there are now three. The opening description also has to mention the pre-test and the second form of the exact test. The new functions use the same wall-clock pattern as the others, so the remark that the counters rest on wall time measured in each function holds for them too.

There is no unit test to add here, but a run with a small `QUELLON_BENCH_RINGS` should confirm a few relations. `tests` must agree between `BM_PreTest` and `BM_PreTest_CGAL`, and `open` must equal `tests` in `BM_TriTri`, `BM_TriTriKnownSigns` and `BM_TriTri_CGAL`. At the default resolution of 2 x 499,000 triangles, the lists of pairs and signs take additional memory for the life of the process. They hold two indices per candidate and three signs per open pair, which I consider acceptable for a benchmark.

@@ -1,13 +1,16 @@
 // Candidate pairs of triangle boxes and exact triangle-triangle tests on two intersecting
 // closed spheres of about 10^6 triangles together, beside CGAL: the box tree against
-// box_self_intersection_d on the same boxes (closed boxes), and the exact intersection
-// of the undismissed pairs against CGAL's exact Triangle_3 intersection. Prints pairs per
-// second (box stage) and tests per second (tri-tri). QUELLON_BENCH_RINGS sets the sphere
-// resolution (default 500: 2 x 499,000 triangles).
+// box_self_intersection_d on the same boxes (closed boxes), the pre-test of the candidate
+// pairs against CGAL's do_intersect on doubles, and the exact intersection of the
+// undismissed pairs, from the bare triangles and with the plane signs already known,
+// against CGAL's exact Triangle_3 intersection. Prints pairs per second (box stage) and
+// tests per second (pre-test and tri-tri). QUELLON_BENCH_RINGS sets the sphere resolution
+// (default 500: 2 x 499,000 triangles).
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Box_intersection_d/Box_with_info_d.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
+#include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/box_intersection_d.h>
 #include <CGAL/intersections.h>
 
@@ -48,7 +51,7 @@
   for (int j = 0; j < sectors; ++j) out.push_back({{south, at(rings - 1, j + 1), at(rings - 1, j)}});
 }
 
-// Built once and shared by all four benchmarks. Rings and sectors are equal, so a sphere has 2 x
+// Built once and shared by all the benchmarks. Rings and sectors are equal, so a sphere has 2 x
 // 500 x 499 triangles by default. The centres are about 0.77 apart, between the radii's difference
 // (0.146) and sum (1.854), so the spheres intersect.
 const std::vector<Tri>& triangles() {
@@ -108,16 +111,72 @@
   state.counters["pairs_per_s"] = static_cast<double>(pairs) * state.iterations() / seconds;
 }
 
+// Every pair of overlapping boxes: what the pre-test has to sort. Computed once, outside the
+// timed loops.
+const std::vector<tessark::arrange::Pair>& box_pairs() {
+  static const std::vector<tessark::arrange::Pair> pairs = tessark::arrange::candidate_pairs(triangles());
+  return pairs;
+}
+
+// A triangle of doubles as a triangle of the given CGAL kernel.
+template <class Kernel>
+typename Kernel::Triangle_3 cgal_triangle(const Tri& t) {
+  using Point = typename Kernel::Point_3;
+  return typename Kernel::Triangle_3(Point(t.v[0][0], t.v[0][1], t.v[0][2]), Point(t.v[1][0], t.v[1][1], t.v[1][2]),
+                                     Point(t.v[2][0], t.v[2][1], t.v[2][2]));
+}
+
+void BM_PreTest(benchmark::State& state) {
+  const auto& tris = triangles();
+  const auto& pairs = box_pairs();
+  std::size_t open = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::size_t count = 0;
+    // The form that also hands out the plane signs, which the exact test of a kept pair can use.
+    std::array<tessark::Sign, 3> signs{};
+    for (auto [i, j] : pairs) count += !tessark::arrange::classify_pair(tris[i], tris[j], signs);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    open = count;
+  }
+  state.counters["tests"] = static_cast<double>(pairs.size());
+  state.counters["open"] = static_cast<double>(open);
+  state.counters["tests_per_s"] = static_cast<double>(pairs.size()) * state.iterations() / seconds;
+}
+
+void BM_PreTest_CGAL(benchmark::State& state) {
+  // Exact answers on double coordinates; the conversion of a triangle only copies them.
+  using Epick = CGAL::Exact_predicates_inexact_constructions_kernel;
+  const auto& tris = triangles();
+  const auto& pairs = box_pairs();
+  std::size_t meeting = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::size_t count = 0;
+    // do_intersect also holds for neighbours that touch only at a shared corner or edge, which
+    // classify_pair settles, so meeting need not equal the open count of BM_PreTest.
+    for (auto [i, j] : pairs)
+      count += static_cast<bool>(CGAL::do_intersect(cgal_triangle<Epick>(tris[i]), cgal_triangle<Epick>(tris[j])));
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    meeting = count;
+  }
+  state.counters["tests"] = static_cast<double>(pairs.size());
+  state.counters["meeting"] = static_cast<double>(meeting);
+  state.counters["tests_per_s"] = static_cast<double>(pairs.size()) * state.iterations() / seconds;
+}
+
 // The pairs that pass the pre-test: the ones an exact test must settle.
 const std::vector<tessark::arrange::Pair>& exact_pairs() {
-  // Computed once and outside the timed loops, so both exact tests run on the same list and
-  // neither pays for the box stage or the pre-test.
+  // Computed once and outside the timed loops, so all the exact tests run on the same list and
+  // none of them pays for the box stage or the pre-test.
   static const std::vector<tessark::arrange::Pair> pairs = [] {
     const auto& tris = triangles();
     std::vector<tessark::arrange::Pair> out;
     // A result of classify_pair that converts to false means the pre-test left the pair open; the
     // pairs it settles are dropped.
-    for (auto p : tessark::arrange::candidate_pairs(tris))
+    for (auto p : box_pairs())
       if (!tessark::arrange::classify_pair(tris[p.first], tris[p.second])) out.push_back(p);
     return out;
   }();
@@ -140,16 +199,48 @@
   state.counters["tests_per_s"] = static_cast<double>(pairs.size()) * state.iterations() / seconds;
 }
 
+// For each of exact_pairs, in the same order, the sides of the second triangle's vertices against
+// the first one's plane: the signs that the pre-test finds on its way.
+const std::vector<std::array<tessark::Sign, 3>>& exact_signs() {
+  static const std::vector<std::array<tessark::Sign, 3>> signs = [] {
+    const auto& tris = triangles();
+    std::vector<std::array<tessark::Sign, 3>> out;
+    for (auto [i, j] : exact_pairs()) out.push_back(tessark::tri_tri::plane_signs(tris[i], tris[j]));
+    return out;
+  }();
+  return signs;
+}
+
+// The exact test as a caller runs it that has just pre-tested the pair: the plane signs are known,
+// and the planes' normal bounds are kept from pair to pair.
+void BM_TriTriKnownSigns(benchmark::State& state) {
+  const auto& tris = triangles();
+  const auto& pairs = exact_pairs();
+  const auto& signs = exact_signs();
+  double seconds = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    // A new cache each time, so that no iteration starts with the planes of the one before.
+    tessark::tri_tri::NormalCache cache;
+    int segments = 0;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      auto hit = tessark::tri_tri::intersect_tri_tri(tris[pairs[k].first], tris[pairs[k].second], signs[k], cache);
+      segments += hit.kind == tessark::TriTriHit::Kind::Segment;
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    benchmark::DoNotOptimize(segments);
+  }
+  state.counters["tests"] = static_cast<double>(pairs.size());
+  state.counters["tests_per_s"] = static_cast<double>(pairs.size()) * state.iterations() / seconds;
+}
+
 void BM_TriTri_CGAL(benchmark::State& state) {
   using Epeck = CGAL::Exact_predicates_exact_constructions_kernel;
   const auto& tris = triangles();
   const auto& pairs = exact_pairs();
   // Converts a triangle of doubles to the exact kernel. It is called inside the timed loop, so the
   // CGAL rate includes this construction for both triangles of each pair.
-  auto tri = [](const Tri& t) {
-    return Epeck::Triangle_3({t.v[0][0], t.v[0][1], t.v[0][2]}, {t.v[1][0], t.v[1][1], t.v[1][2]},
-                             {t.v[2][0], t.v[2][1], t.v[2][2]});
-  };
+  auto tri = [](const Tri& t) { return cgal_triangle<Epeck>(t); };
   double seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -168,7 +259,10 @@
 // the per-second counters rest on the wall time measured in each function.
 BENCHMARK(BM_BoxTreePairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxTreePairs_CGAL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreTest_CGAL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriTri)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriTriKnownSigns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriTri_CGAL)->Unit(benchmark::kMillisecond);
 
 }  // namespace
